Writing a number in six significant digits takes the direct path only between 1e-4 and 1e6. Any number of a million or more, any number below 1e-4, and even 999999.7, whose digits are already worked out by then, is handed to the general conversion, although one scaling step would settle most of them. Large and small quantities should be as direct to write as ordinary ones, from 1e-16 up to but not including 1e22, unless the digits to drop lie too close to one half to decide. The text written for a number must stay exactly as it is.

The text that comes out today is right as far as I can tell, so what I am mending is a gap in the logic of the direct path and not a wrong result. `toDecimal` exists to get six digits from one multiplication and to leave `std::to_chars` for the doubtful cases. Its range check, however, refuses everything outside 1e-4 to 1e6, and that includes many numbers about which there is no doubt at all.

The last line of `toDecimal` shows the same gap from another side. For 999999.7 the scale is 1, the remainder is about 0.7, and rounding up carries into a seventh digit, so the decimal becomes 100000 with exponent 6. That is the correct answer, yet `return exponent < digits` turns it into false and the general conversion works it out again. The cause is that `toDecimal` mixes two questions: whether the digits are certain, and whether the text can do without an exponent.

I want to separate those questions. `toDecimal` should say only whether the digits are known, and `putSixDigits` should then choose the form from the exponent after rounding. Choosing after rounding matters at both edges. 999999.7 has to become "1e+06", while a number a hair below 1e-4 that rounds up to it has to become "0.0001", and both follow if the carried exponent decides.

The arithmetic allows a much wider range than the present one. A double holds the powers of ten up to 1e22 exactly, so one multiplication or division by such a power rounds only once. The scaled number is at most about a million, which keeps that error below 1e-9, well inside the existing margin of 1e-6 around one half. The rounding code can therefore stay as it is and serve every range, once it takes the scaled number and the exponent as parameters.

For large numbers I compare with the exact powers to find the exponent, and then divide. Multiplying by a negative power of ten would be the obvious alternative, but 1e-1 and its neighbours are not exact in a double, so that would add a second error. With 1234567, the present range check gives false and `std::to_chars` writes "1.23457e+06". In the new code the exponent is 6, the division by 10 gives about 123456.7, the number rounds to 123457, and the text is again "1.23457e+06".

For small numbers the powers to compare with would be inexact, so I test the scaled number itself and move to the next scale while it is below 100000. If rounding puts a number such as 1e-5 just under that limit, the next scale gives about a million, and the carry brings it back to 100000 with the right exponent. As an example, 0.000012 times 1e10 is about 120000 at exponent -5, which gives "1.2e-05", the same text that the general conversion writes for it now.

The lower limit needs care, because that loop must not run past the end of `scales`. At 1e-17 the product with 1e22 is about 100000 and could round to just below it, which would ask for a scale that does not exist. Starting at 1e-16 leaves a full factor of ten to spare, so the loop stops at 1e22 at the latest. On the large side the range ends below 1e22, so the comparison always meets a power that is greater than the number.

I prefer not to stretch the `magnitudes` table over the whole range. Its counting loop runs over every entry for every plain number, so a longer table would make the common case pay for the rare one. Plain numbers keep that loop and their single multiplication, and the added cost for them is two comparisons in front. How much the other numbers gain I have not measured; I expect the direct path to be cheaper, as that is probably why it was written.

The text with an exponent needs its own small function. It puts the first figure, a point and the remaining figures, and then sets the end so that a lone figure loses its point again: 2e6 gives "2e+06" and not "2.e+06". The exponent always has at least two digits, as in a standard stream, and in this range it never needs three, so the `pairs` table supplies it. The fixed-size copy ends ten characters after the start, or eleven with a minus sign, which fits easily into the 24 characters of `sixDigitsRoom`.

Some numbers still go to `std::to_chars`: those whose remainder is within 1e-6 of one half, those outside the widened range, and infinities and NaN. An example is 1234565, which scales to exactly 123456.5. A tie needs a rounding rule, and the general conversion already applies the right one, so I leave it in charge. The range check stays in its negated form, so that a NaN fails it and falls through as before.

No caller has to change. The IDF row writer computes its size from the returned end pointer, and both the text and that pointer's meaning stay the same. A test should compare the results with a standard stream in the C locale for 999999.4, 999999.7, 1e6, 1234565 and 1234567, for the doubles next to 1e-4 and 1e-5, and for values on both sides of 1e-16 and 1e22. It should also take negative numbers and one with a single figure, such as 2e6, so that the sign and the dropped point are covered.

@@ -14,9 +14,14 @@
 constexpr int lowestExponent = -4; // below, and from 10^digits on, the text has an exponent
 constexpr std::uint32_t tenToDigits = 1'000'000;
 
-// 10^-4 to 10^6 and 10^0 to 10^9.
+// 10^-4 to 10^6, and 10^0 to 10^22, beyond which a double does not hold the powers of ten exactly.
 constexpr double magnitudes[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double scales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The range in which one of the scales gives the six digits.
+constexpr double directFrom = 1e-16;
+constexpr double directBelow = 1e22;
 
 // A number of 100000 to 999999 times 10^(exponent - 5).
 struct Decimal {
@@ -24,14 +29,9 @@
     int exponent = 0;
 };
 
-// Six digits by one multiplication. Its rounding error is below 1e-9, so that only a remainder that close to
-// one half is in doubt; then, and outside of the plain range, this gives false.
-bool toDecimal(double magnitude, Decimal &decimal) {
-    if (!(magnitude >= magnitudes[0] && magnitude < magnitudes[digits - lowestExponent])) return false;
-    int exponent = lowestExponent - 1; // counted without a branch: sizes of lengths vary
-    for (const double power : magnitudes)
-        exponent += magnitude >= power ? 1 : 0;
-    const double scaled = magnitude * scales[digits - 1 - exponent];
+// Rounds what one multiplication or division by a scale gave, about 100000 to 1000000. Its rounding error is
+// below 1e-9, so that only a remainder that close to one half is in doubt; then this gives false.
+bool roundScaled(double scaled, int exponent, Decimal &decimal) {
     std::uint32_t number = static_cast<std::uint32_t>(scaled);
     const double remainder = scaled - number;
     if (std::fabs(remainder - 0.5) < 1e-6) return false;
@@ -41,7 +41,37 @@
         ++exponent;
     }
     decimal = {number, exponent};
-    return exponent < digits;
+    return true;
+}
+
+// From 10^6 to below 10^22. It divides, as the powers below one are not exact.
+bool largeToDecimal(double magnitude, Decimal &decimal) {
+    int exponent = digits;
+    while (magnitude >= scales[exponent + 1])
+        ++exponent;
+    return roundScaled(magnitude / scales[exponent - digits + 1], exponent, decimal);
+}
+
+// From 10^-16 to below 10^-4. At 10^-16 the last scale still gives about 1000000, so that the loop ends there.
+bool smallToDecimal(double magnitude, Decimal &decimal) {
+    int exponent = lowestExponent - 1;
+    double scaled = magnitude * scales[digits - 1 - exponent];
+    while (scaled < tenToDigits / 10) {
+        --exponent;
+        scaled = magnitude * scales[digits - 1 - exponent];
+    }
+    return roundScaled(scaled, exponent, decimal);
+}
+
+// Six digits by one scale. Gives false when they are in doubt, and outside of the direct range.
+bool toDecimal(double magnitude, Decimal &decimal) {
+    if (!(magnitude >= directFrom && magnitude < directBelow)) return false;
+    if (magnitude < magnitudes[0]) return smallToDecimal(magnitude, decimal);
+    if (magnitude >= magnitudes[digits - lowestExponent]) return largeToDecimal(magnitude, decimal);
+    int exponent = lowestExponent - 1; // counted without a branch: sizes of lengths vary
+    for (const double power : magnitudes)
+        exponent += magnitude >= power ? 1 : 0;
+    return roundScaled(magnitude * scales[digits - 1 - exponent], exponent, decimal);
 }
 
 // "00" to "99" in a row.
@@ -73,6 +103,7 @@
     }
 };
 
+// The text without an exponent, for 10^-4 to below 10^6.
 char *putDecimal(char *out, const Decimal &decimal) {
     const Figures figures(decimal.number);
     const int before = decimal.exponent + 1; // digits before the point
@@ -89,6 +120,20 @@
     return out + figures.used + 1;
 }
 
+// The text with an exponent, which has two digits in the direct range.
+char *putExponential(char *out, const Decimal &decimal) {
+    const Figures figures(decimal.number);
+    const bool negative = decimal.exponent < 0;
+    out[0] = figures.text[0];
+    out[1] = '.';
+    std::memcpy(out + 2, figures.text + 1, copySize);
+    out += figures.used > 1 ? figures.used + 1 : 1; // a single figure has no point
+    *out++ = 'e';
+    *out++ = negative ? '-' : '+';
+    std::memcpy(out, pairs.text + 2 * (negative ? -decimal.exponent : decimal.exponent), 2);
+    return out + 2;
+}
+
 } // namespace
 
 char *putSixDigits(char *out, double value) {
@@ -99,7 +144,11 @@
         return out + 1;
     }
     Decimal decimal;
-    if (toDecimal(magnitude, decimal)) return putDecimal(out, decimal);
+    if (toDecimal(magnitude, decimal)) {
+        // Rounding may have raised the exponent, so that only now the form is known.
+        const bool plain = decimal.exponent >= lowestExponent && decimal.exponent < digits;
+        return plain ? putDecimal(out, decimal) : putExponential(out, decimal);
+    }
     return std::to_chars(out, out + sixDigitsRoom - 1, magnitude, std::chars_format::general, digits).ptr;
 }
 
